The background download tests check what a bundle load's callback receives, but not whether the file is already on the device when the callback runs. A loader that opens the device copy relies on that. Several situations a load can meet are also unchecked: storing the file fails, an earlier load has failed, the loop is busy with another file, the file has already arrived, the name exists nowhere, or the background download has finished. Please cover these, so that a change to when or how loads are answered shows up as a failing test.

The Waiter helper stands in for a bundle loader. Its callback counts calls and keeps the event and the bytes, and nothing more. A test can therefore prove that a load was answered with the right bytes, but not that the file was on the device at that moment.

That moment matters. LoadHoxFixFile promises to call back with Complete once the file is stored, and a loader is entitled to open the device copy straight away. If the callbacks ran before the file was written, the present checks would still pass, because they look at the device only after the loop has stopped.

The fix belongs in Waiter, because the only place to observe the order is inside the callback. Callback takes an optional path to the device copy, and a new field, stored, records whether a regular file of the same size as the received bytes is there. A check after RunUntilStopped cannot replace this, since by then both the write and the callback are over.

I compare the size and not just existence, because a half-written file or a folder under that name must not count. The contents need no comparison inside the callback, since the tests already compare the received bytes with the row. The parameter defaults to an empty path, for which is_regular_file is false without throwing, so calls to Callback() without an argument keep working and leave stored false.

Take the level 1 step, where first and second both wait for c, whose content is 25 bytes long. Today the test sees one call each, Complete for first, and the 25 bytes in second. If the program called back first and wrote the file afterwards, those values would be identical. With the path passed in, such a program leaves stored false in both waiters and the test fails, while the promised order gives true in both.

The test with the throwing callback gets the same check on its second waiter. There the first callback throws, code 1 is reported, and the other waiter still receives the 3000 bytes of b. It is worth knowing that this second waiter also finds the file in place, because a failing neighbour is exactly where the order could slip.

Next come the situations. When storing fails, the bytes have arrived but the device does not hold them, so the contract implies that the load must not be answered yet. I provoke this with a folder named like c on the device. I expect code 1, zero calls and c still pending. Once the folder is gone and level 3 runs, there must be exactly one call, with stored true.

A load that follows a failed one is the second situation. The contract says that a download error leaves the first load waiting for a later run, and that a new load starts the loop again. So I let c fail with status 503, bring up a working server and load b. Both waiters must have their bytes when the loop stops, and d, which nobody waits for, must still be pending. I assert nothing about which of b and c is fetched first, because the contract leaves room for doubt there.

The third is a load made while the loop is busy. StartPlayAndDown(3) puts b on its way, and then a load asks for d. Plan order alone would give b, c, d, but a load jumps ahead of every other request, so the server must see the list, b, d and then c. The request log is the direct evidence for this, and ElementsAre pins it exactly.

The fourth concerns names that are not pending. The answer should come from the device copy, else from the package, and be Error when neither can be read. To tell device from package I publish aa01 with changed text, so that after its arrival both places hold the name with different contents. A second load must return the changed text. Had it read the package first, it would return "packaged text", and the comparison would fail.

For a name that exists nowhere, there is a trap in the helper: evt starts as Error, so expecting Error proves little by itself. I set evt to Complete before the load, so the check passes only if the callback really delivers Error. The request log must still hold two entries, the list and aa01, which shows that neither of these answers went to the server.

The last situation is a load after the background download has completed. The manager then has no background download, and its contract says that such a load is never called back. The first test already checks the other answers of that state, so this belongs right after them. I load b, call StartPlayAndDown(3) again, run five frames and expect zero calls and still five requests. If somebody later decides that such a load should be answered from the device, this check makes that a deliberate decision.

A waiter must outlive the routines that may call it, as its callback captures this. In the new tests the waiters are local objects, just as in the present ones, and each test waits for the loop to stop or complete, or for the answer itself. The waiter loaded after completion is never called, so it raises no such concern. I use one small helper, OnDevice, for the path of a row, to save repeating the join of directory and name in each call.

All of these expectations rest on the documented contract of the manager and the background download, so they should hold with the program as it stands. The one I would look at first, if a case failed, is the storing failure, because the contract speaks of a file left pending there and only implies that its waiting callback survives too. No existing check is loosened, and the program itself does not change.

@@ -15,19 +15,23 @@
         AssetDataPath::HotFixPlayAndDown = true;
     }
 
-    /// A bundle loader's callback: counts calls and keeps the last bytes.
+    /// A bundle loader's callback: counts calls and keeps the last bytes. Given the path of the
+    /// device copy, it also notes whether a file of that size was there when the call came.
     struct Waiter {
         int calls = 0;
         HotFixEvent evt = HotFixEvent::Error;
         std::string bytes;
-        HotFixDownLoaderEvent Callback() {
-            return [this](HotFixEvent e, const HotFixBytes& b) {
+        bool stored = false;
+        HotFixDownLoaderEvent Callback(const fs::path& copy = {}) {
+            return [this, copy](HotFixEvent e, const HotFixBytes& b) {
                 ++calls;
                 evt = e;
                 bytes = b ? std::string(b->begin(), b->end()) : std::string();
+                stored = fs::is_regular_file(copy) && fs::file_size(copy) == bytes.size();
             };
         }
     };
+    fs::path OnDevice(const Row& r) const { return device.path() / r.name; }
 
     HotFixManager* LaunchWithListener() {
         HotFixManager* manager = StartManager();
@@ -77,6 +81,12 @@
     EXPECT_FALSE(manager->IsHotFixFile("bb02"));
     EXPECT_FALSE(manager->IsHoxFixPlayAndDown());
     EXPECT_EQ(manager->HoxFixTotalSize(), 0);
+    Waiter late;
+    manager->LoadHoxFixFile(b.name, late.Callback());
+    manager->StartPlayAndDown(3);
+    Frames(5);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(Requests(nginx).size(), 5u);
     EXPECT_EQ(scriptHostStarts, 1);
     EXPECT_TRUE(codes.empty());
 }
@@ -93,8 +103,8 @@
     manager->SequenceHoxFixFile(e.name, true);   // wanted soon
     manager->SequenceHoxFixFile(d.name, false);  // wanted quietly
     manager->SequenceHoxFixFile(d.name, false);
-    manager->LoadHoxFixFile(c.name, first.Callback());
-    manager->LoadHoxFixFile(c.name, second.Callback());
+    manager->LoadHoxFixFile(c.name, first.Callback(OnDevice(c)));
+    manager->LoadHoxFixFile(c.name, second.Callback(OnDevice(c)));
     Frames(5);
     EXPECT_FALSE(manager->IsHoxFixPlayAndDown());
     EXPECT_EQ(first.calls + second.calls, 0);
@@ -106,6 +116,8 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.evt, HotFixEvent::Complete);
     EXPECT_EQ(second.bytes, c.content);
+    EXPECT_TRUE(first.stored);  // a loader may open the device copy from its callback
+    EXPECT_TRUE(second.stored);
     EXPECT_EQ(device.Read("cc03"), c.content);
     EXPECT_FALSE(manager->IsHotFixFile(c.name));
     EXPECT_EQ(manager->HoxFixSize(), static_cast<double>(c.content.size()));
@@ -253,12 +265,97 @@
 
     Waiter after;
     manager->LoadHoxFixFile(b.name, [](HotFixEvent, const HotFixBytes&) { throw std::runtime_error("bad"); });
-    manager->LoadHoxFixFile(b.name, after.Callback());
+    manager->LoadHoxFixFile(b.name, after.Callback(OnDevice(b)));
     ASSERT_TRUE(RunUntilStopped(manager));
     EXPECT_THAT(codes, testing::ElementsAre(1));
     EXPECT_EQ(after.bytes, b.content);
+    EXPECT_TRUE(after.stored);
     EXPECT_FALSE(manager->IsHotFixFile(b.name));  // the file itself was stored
     EXPECT_EQ(device.Read("bb02"), b.content);
+}
+
+TEST_F(HotFixPlayAndDownTest, AStoringFailureKeepsTheBundleLoadWaiting) {
+    const std::string published = Publish(1001014, {a, b, c});
+    Serve();
+    fs::create_directories(OnDevice(c));  // the name is taken by a folder
+    HotFixManager* manager = LaunchWithListener();
+
+    Waiter w;
+    manager->LoadHoxFixFile(c.name, w.Callback(OnDevice(c)));
+    ASSERT_TRUE(RunUntilStopped(manager));
+    EXPECT_THAT(codes, testing::ElementsAre(1));
+    EXPECT_EQ(w.calls, 0);  // the bytes arrived, but the device does not hold them
+    EXPECT_TRUE(manager->IsHotFixFile(c.name));
+
+    fs::remove(OnDevice(c));
+    manager->StartPlayAndDown(3);
+    ASSERT_TRUE(FramesUntil([&] { return manager->IsHoxFixComplete(); }));
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.bytes, c.content);
+    EXPECT_TRUE(w.stored);
+    EXPECT_EQ(DeviceList(), published);
+}
+
+TEST_F(HotFixPlayAndDownTest, ALoadAfterAFailedOneServesBoth) {
+    Publish(1001014, {a, b, c, d});
+    NginxOptions broken;
+    broken.failingPaths = {{"/res/cc03", 503}};
+    Serve(broken);
+    HotFixManager* manager = LaunchWithListener();
+
+    Waiter failed, next;
+    manager->LoadHoxFixFile(c.name, failed.Callback(OnDevice(c)));
+    ASSERT_TRUE(RunUntilStopped(manager));
+    EXPECT_EQ(failed.calls, 0);
+
+    Serve();  // mended
+    manager->LoadHoxFixFile(b.name, next.Callback(OnDevice(b)));
+    ASSERT_TRUE(RunUntilStopped(manager));
+    EXPECT_EQ(failed.bytes, c.content);
+    EXPECT_TRUE(failed.stored);
+    EXPECT_EQ(next.bytes, b.content);
+    EXPECT_TRUE(next.stored);
+    EXPECT_TRUE(manager->IsHotFixFile(d.name));  // nobody waits for it
+    EXPECT_THAT(codes, testing::ElementsAre(2));
+}
+
+TEST_F(HotFixPlayAndDownTest, ABundleLoadOvertakesTheRestOfARunningLoop) {
+    Publish(1001014, {a, b, c, d});
+    auto& nginx = Serve();
+    HotFixManager* manager = LaunchWithListener();
+
+    manager->StartPlayAndDown(3);  // the first file is already on its way
+    Waiter w;
+    manager->LoadHoxFixFile(d.name, w.Callback(OnDevice(d)));
+    ASSERT_TRUE(FramesUntil([&] { return manager->IsHoxFixComplete(); }));
+    EXPECT_EQ(w.bytes, d.content);
+    EXPECT_TRUE(w.stored);
+    EXPECT_THAT(Requests(nginx, 4),
+                testing::ElementsAre(ListUri(1001014), FileUri(b), FileUri(d), FileUri(c)));
+}
+
+TEST_F(HotFixPlayAndDownTest, ALoadThatIsNotPendingPrefersTheDeviceCopyAndFailsWithoutAny) {
+    const Row newer{a.name, "text changed by the update"};
+    Publish(1001014, {newer, b});
+    auto& nginx = Serve();
+    HotFixManager* manager = LaunchWithListener();
+
+    Waiter arriving, again, missing;
+    manager->LoadHoxFixFile(newer.name, arriving.Callback(OnDevice(newer)));
+    ASSERT_TRUE(RunUntilStopped(manager));
+    EXPECT_TRUE(arriving.stored);
+    EXPECT_FALSE(manager->IsHotFixFile(newer.name));
+
+    // Now the device and the package both hold the name, with different contents.
+    manager->LoadHoxFixFile(newer.name, again.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return again.calls == 1; }));
+    EXPECT_EQ(again.bytes, newer.content);
+
+    missing.evt = HotFixEvent::Complete;  // so that the error has to come from the call
+    manager->LoadHoxFixFile("zz99", missing.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return missing.calls == 1; }));
+    EXPECT_EQ(missing.evt, HotFixEvent::Error);
+    EXPECT_THAT(Requests(nginx, 2), testing::ElementsAre(ListUri(1001014), FileUri(newer)));
 }
 
 TEST_F(HotFixPlayAndDownTest, ARestartAfterAnInterruptedBackgroundDownloadResumes) {
